The broker restart tests check what happens when a resting order fills later only when the broker keeps its day and the terminal is already back. Two cases are missing. When the broker starts its day afresh, the new resting order has the same order key as the restored one, yet no fill of it is tested. When the broker keeps its day, its resting order may fill before the terminal returns, and that is not tested either. Cover both, and check in each restart that the resting order a sale did not fill keeps its figures. A fill booked on the wrong order misstates a position.

The header comment names the hazard these tests exist for. A broker started without its state file numbers its order keys from 1 again, and then only the session that sent an order tells a new order from a restored one. The tests should therefore press hardest on the moment when a report arrives for a key that two orders in the terminal share.

For the resting orders they do not. In the child that restores and sends new orders, the part that reports "ready" and waits for a fill runs only when `VX_KEPT_DAY` is set. The parent places its foreign sale only under `if (keptDay)`. With the day started afresh, the child reports its assertion count and goes straight to its end, so its new resting order is never filled.

Take an example where the first run's resting order has key 1. With the day started afresh, the new resting order also gets key 1. Under the present lines nothing sells to it, so a terminal that handed a later trade for key 1 to the restored order would still pass this part. Under the new lines one lot is sold at 3490. The child must then report the new order with key 1, traded volume 1 and ended, and beside it the restored order exactly as the first run reported it.

The kept-day branch has a smaller gap of the same kind. Two buys rest at 3490 there, the restored one and the new one, and the sale is for one lot. The present lines look only at the restored order afterwards. If the fill were booked on both orders, the key and the traded volume of the restored one would still look right. Reporting the other resting order on the same line closes that gap at almost no cost.

I make the sale unconditional and let the case decide only which order is expected to fill. In the child, `sold` is `rest` when the day is kept and `newRest` otherwise, and `other` is the remaining one. With the day kept, the restored order has been with the broker longer, and the present check already relies on it filling first. With the day afresh, the broker does not know the restored order at all, so only the new one can fill.

Keys alone cannot prove the afresh case, because both orders carry the same one. The check on `soldRest.key` therefore says little there, and the comparison of the other order's whole text with `firstRest` carries the weight. That text includes the traded volume, the flags and whether the order ended, so a misdirected fill would show in it. With the day kept I compare against the text in `a`, which the child reported for the new resting order before the sale.

The second missing case is about timing. With its state file the broker goes on from its day, so it can fill the resting order while no terminal is connected. No trade return reaches a running terminal then, and the restored order has to learn of the fill from what the terminal asks for at login. `AccountBase::catchUpRestored` is documented to route booked reports and trades to restored final orders once the stored orders are loaded, or else to leave them filed for the replay to come. This case leans on that path with a restarted broker.

I give it its own child and its own parent test. The existing child reports the restored figures before it sends anything, for its parent to compare with the first run's, and here those figures are meant to have changed. Another environment variable would turn that child into a set of branches in which each check holds only sometimes. A separate child can log in, load the orders, wait for the fill and report both.

The new child waits for two things at once: that `rest` has ended, and that the recorder of its account order counts one traded lot. An order report and its trade are separate messages, so the end alone could be seen slightly before the volume is booked. Polling for both avoids depending on the order in which the start-up answers are routed. If the fill never reaches the order, the wait runs out after 20 seconds and the child fails with its output kept for the parent.

In that parent test the sale goes in after `after.start()` and before the second child is created, so the order is filled before the terminal can connect. With keys 1 and 2 from the first run, the resting order must come back with key 1, traded volume 1 and ended. The filled order must come back with the same text as before, because its own trade is already counted and must not be counted again.

Both parent tests need the same first run: a broker with a state file, a child that rests one order and fills another, and the two figures it reports. I move that block into a static `firstRun` in the fixture, next to `fund`, because a copy of it would have to be kept in step by hand. It takes the data folder and the state path, and it returns the two texts through reference parameters. A gtest `ASSERT_` needs a function returning void, so I cannot simply return them.

That move has one trap. A fatal assertion inside a helper ends only the helper, so the caller would carry on with empty figures and fail later with a confusing message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The assertions themselves, their time limits and the child's exit status check move across unchanged.

I leave the assertion count where it stands, before the sale. Extending it over the fill may well be right, but I would first have to check that a fill caused by another terminal writes no assertion record anywhere, and neither case here depends on it. I also place only one sale per run. With the day kept, a second one would fill the other resting order and destroy the comparison that shows it was left alone.

The header comment has to follow. It says that every restored order keeps its figures, which is already loose for a resting order that the broker later fills. I reword it to say that restored orders keep their figures until the broker fills them, and it now names the fill made while the terminal was away and the later fill under a reused key. Nothing in the program itself changes, and the new checks describe behaviour it should already have.

@@ -1,12 +1,14 @@
 // The simulated broker started again on the same trading day while the
 // terminal keeps its data, as the demo does between runs. With its state file
 // the broker goes on from its day: the restored orders are its own orders
-// still, and a resting one fills later. Without it the broker numbers its
-// order keys from 1 again: the new orders' keys are those of restored ones,
-// and only the session that sent an order tells them apart. Either way a new
-// order is linked to its own final order (no false order time-out), no
-// assertion is written, and every restored order keeps its figures. The
-// terminal runs in child processes; the brokers stay here.
+// still, and a resting one fills later, or has filled while the terminal was
+// away. Without it the broker numbers its order keys from 1 again: the new
+// orders' keys are those of restored ones, and only the session that sent an
+// order tells them apart, also when the new resting one fills later. Either
+// way a new order is linked to its own final order (no false order time-out),
+// no assertion is written, and every restored order keeps its figures until
+// the broker fills it. The terminal runs in child processes; the brokers stay
+// here.
 
 #include <cstdio>
 #include <sstream>
@@ -126,13 +128,36 @@
                   std::to_string(timedOut));
     child::report("restored " + ChildAccount::figures(rest) + " " + ChildAccount::figures(fill));
     child::report("asserts " + std::to_string(asserts.delta()));
-    // With the broker's day kept, the restored resting order is still the
-    // broker's: a sale from another terminal fills it.
-    if (!child::arg("VX_KEPT_DAY").empty()) {
-        child::report("ready");
-        ASSERT_TRUE(eventually([&] { return rest->isEnd_s(); }, ms(20000)));
-        child::report("sold " + ChildAccount::figures(rest));
-    }
+    // A sale from another terminal fills the resting order the broker has had
+    // longest: the restored one when the broker kept its day, else the new one.
+    // The other resting order is reported beside it.
+    const bool keptDay = !child::arg("VX_KEPT_DAY").empty();
+    const std::shared_ptr<FinalOrderBase> sold = keptDay ? rest : newRest;
+    const std::shared_ptr<FinalOrderBase> other = keptDay ? newRest : rest;
+    child::report("ready");
+    ASSERT_TRUE(eventually([&] { return sold->isEnd_s(); }, ms(20000)));
+    child::report("sold " + ChildAccount::figures(sold) + " " + ChildAccount::figures(other));
+    c.roots.push_back(rest->getRootRef());
+    c.roots.push_back(fill->getRootRef());
+    c.end();
+}
+
+// Second run, after the broker filled the resting order while no terminal ran:
+// the figures of both restored orders once that fill has reached its order.
+TEST(BrokerRestartChild, RestoresAnOrderFilledWhileAway) {
+    CHILD_ONLY();
+    ChildAccount c;
+    ASSERT_TRUE(c.loginReady(false));
+    c.store->loadOrders();
+    std::istringstream keys(child::arg("VX_KEYS"));
+    int32_t restKey = 0, fillKey = 0;
+    keys >> restKey >> fillKey;
+    const auto rest = c.account->getFinalOrder(restKey);
+    const auto fill = c.account->getFinalOrder(fillKey);
+    ASSERT_TRUE(rest && fill);
+    auto* node = static_cast<AccSmartOrder*>(rest->getRootRef()->getOrder());
+    ASSERT_TRUE(eventually([&] { return rest->isEnd_s() && node->recorder().getTradedVolume() == 1; }, ms(20000)));
+    child::report("away " + ChildAccount::figures(rest) + " " + ChildAccount::figures(fill));
     c.roots.push_back(rest->getRootRef());
     c.roots.push_back(fill->getRootRef());
     c.end();
@@ -152,6 +177,24 @@
         }
         f.broker().setBook("rb2410", {{3470, 4}}, {{3500, 1}}, 3800, 3200);
     }
+    // The terminal's first run, against a broker that keeps its day in `state`:
+    // the figures it reported of its resting and of its filled order.
+    static void firstRun(const std::string& data, const std::string& state, std::string& rest, std::string& fill) {
+        simctp::SimTradeFront before;
+        fund(before);
+        ASSERT_TRUE(before.broker().useStateFile(state).isOk());
+        ASSERT_TRUE(before.start());
+        ChildProcess first("BrokerRestartChild.RestsOneOrderFillsAnotherAndEnds",
+                           {{"VX_DATA", data}, {"VX_FRONT", before.address()}});
+        const auto line = first.nextLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line) << first.output();
+        char a[64] = {}, b[64] = {};
+        ASSERT_EQ(std::sscanf(line->c_str(), "first %63s %63s", a, b), 2) << *line;
+        rest = a;
+        fill = b;
+        EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.output();
+        before.stop();
+    }
 };
 
 // "<key>/<traded>/<flags>/<ended>" of one order.
@@ -171,22 +214,7 @@
         TempDir data, brokerFolder;
         const std::string state = (brokerFolder / "Accounts.state.json").string();
         std::string firstRest, firstFill;
-        {
-            simctp::SimTradeFront before;
-            fund(before);
-            ASSERT_TRUE(before.broker().useStateFile(state).isOk());
-            ASSERT_TRUE(before.start());
-            ChildProcess first("BrokerRestartChild.RestsOneOrderFillsAnotherAndEnds",
-                               {{"VX_DATA", data.str()}, {"VX_FRONT", before.address()}});
-            const auto line = first.nextLine(std::chrono::seconds(60));
-            ASSERT_TRUE(line) << first.output();
-            char a[64] = {}, b[64] = {};
-            ASSERT_EQ(std::sscanf(line->c_str(), "first %63s %63s", a, b), 2) << *line;
-            firstRest = a;
-            firstFill = b;
-            EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0) << first.output();
-            before.stop();
-        }
+        ASSERT_NO_FATAL_FAILURE(firstRun(data.str(), state, firstRest, firstFill));
         const Figures rest = parse(firstRest), fill = parse(firstFill);
         EXPECT_EQ(rest.traded, 0);
         EXPECT_EQ(fill.traded, 1);
@@ -229,19 +257,55 @@
         const auto asserts = second.nextLine(std::chrono::seconds(60));
         ASSERT_TRUE(asserts) << second.output();
         EXPECT_EQ(*asserts, "asserts 0");
-        if (keptDay) {
-            ASSERT_TRUE(second.waitFor("ready", std::chrono::seconds(60))) << second.output();
-            after.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3490, 1, 1));
-            const auto sold = second.nextLine(std::chrono::seconds(60));
-            ASSERT_TRUE(sold) << second.output();
-            const Figures soldRest = parse(sold->substr(5));
-            EXPECT_EQ(soldRest.key, rest.key);
-            EXPECT_EQ(soldRest.traded, 1);
-        }
+        // One lot sold: it fills one resting order and leaves the other alone,
+        // also when both have the same key.
+        ASSERT_TRUE(second.waitFor("ready", std::chrono::seconds(60))) << second.output();
+        after.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3490, 1, 1));
+        const auto sold = second.nextLine(std::chrono::seconds(60));
+        ASSERT_TRUE(sold) << second.output();
+        char soldText[64] = {}, otherText[64] = {};
+        ASSERT_EQ(std::sscanf(sold->c_str(), "sold %63s %63s", soldText, otherText), 2) << *sold;
+        const Figures soldRest = parse(soldText);
+        EXPECT_EQ(soldRest.key, keptDay ? rest.key : newRest.key);
+        EXPECT_EQ(soldRest.traded, 1);
+        EXPECT_EQ(soldRest.ended, 1);
+        EXPECT_EQ(std::string(otherText), keptDay ? std::string(a) : firstRest)
+            << "the resting order that was not sold to keeps its figures";
         EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
         after.stop();
     }
 }
 
+// The broker started again with its day fills the resting order before the
+// terminal is back: the restored order takes that fill, the other keeps its own.
+TEST_F(BrokerRestartTest, AFillMadeWhileTheTerminalWasAwayReachesTheRestoredOrder) {
+    TempDir data, brokerFolder;
+    const std::string state = (brokerFolder / "Accounts.state.json").string();
+    std::string firstRest, firstFill;
+    ASSERT_NO_FATAL_FAILURE(firstRun(data.str(), state, firstRest, firstFill));
+    const Figures rest = parse(firstRest), fill = parse(firstFill);
+
+    simctp::SimTradeFront after;
+    fund(after);
+    ASSERT_TRUE(after.broker().useStateFile(state).isOk());
+    ASSERT_TRUE(after.start());
+    after.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3490, 1, 1));
+    ChildProcess second("BrokerRestartChild.RestoresAnOrderFilledWhileAway",
+                        {{"VX_DATA", data.str()},
+                         {"VX_FRONT", after.address()},
+                         {"VX_KEYS", fmt::format("{} {}", rest.key, fill.key)}});
+    const auto line = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(line) << second.output();
+    char a[64] = {}, b[64] = {};
+    ASSERT_EQ(std::sscanf(line->c_str(), "away %63s %63s", a, b), 2) << *line;
+    const Figures sold = parse(a);
+    EXPECT_EQ(sold.key, rest.key);
+    EXPECT_EQ(sold.traded, 1);
+    EXPECT_EQ(sold.ended, 1);
+    EXPECT_EQ(std::string(b), firstFill);
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+    after.stop();
+}
+
 }  // namespace brokerrestart
 }  // namespace vxtest
